The case fontsScaleAndNothingIsCut promises that nothing is cut off, but it can pass while text is. For the list it measures three fixed strings instead of the text its cells actually hold. It compares the cell font with the row height, but never the header font with the header height or the button font with the button height. Make the case judge the text of each row in the list, reject blank cells, and check height as well as width for the button, the cells and the headers. A failure should say which text does not fit, and by how much.

The case fontsScaleAndNothingIsCut is meant to prove that no text is cut off, yet its checks cover only part of that. For each of three columns it takes a literal from the rows array, measures it with the list's font and compares the result with the section width. The tree is never asked what it shows. If the program puts a longer name into column 0, the check still measures "퀴마토" and still passes, although the cell on screen is cut.

The height side has a similar hole. The line with cells.height() compares the cell font with the row, and since nothing in it depends on the column, it repeats the same comparison three times. The header font is only measured sideways, and so is the button's caption. Suppose the header font becomes 20 units high in a header 17 units high. The present lines accept this as long as the captions are narrow enough, because no line compares headers.height() with anything. With the new check the same header fails, since 20 is more than 17.

I want one rule for all three kinds of text: a text fits when its advance is at most the width of its room and the font's line height is at most the height of its room. A small static helper, CutOff, expresses this. It returns an empty string when the text fits, and otherwise a message with the needed size, the available size and the text. A plain bool would do for the verdict, but QVERIFY on a bool only prints the expression. Inside nested loops over columns and rows, that does not tell which cell is at fault.

The existing margins have to survive. The button check asks for advance + 8 <= width, which is the same as advance <= width - 8, so I hand the helper the button's size reduced by 8 in each direction. For a button of 97 by 25 that leaves 89 by 17. The font is already pinned to a height of 13 just above, so it fits in 17. For cells the room is the section width minus the indent and 4, and for headers it is the width minus 4, so every width condition stays exactly as strict as it is today.

For the cell texts I use the view's cellText together with the tree's GetNodeAtRow and VisibleCount, because that is the text the list itself gets from the tree. I could compare each cell with the literals for equality instead, but that would pin the content of the phone book, which is not this case's subject. The literals stay as the first entry of the list of texts, so what is measured today is still measured.

Reading real texts brings two ways to pass without checking anything. The first is an empty list: the loop over rows would then do nothing. The set-up clicks Button1 three times, and each click adds an entry, so I require at least that many visible rows. The count gets a name, rowsAdded, which the set-up loop and the requirement share, so the two cannot drift apart. I ask for at least that many rather than exactly that many, because an extra row would do this case no harm.

The second is a blank cell. When a handler of the tree fails, cellText gives an empty text, and an empty text has no advance, so it fits any column wide enough for the margins. The case therefore rejects a blank cell before it measures it. The entry's three fields correspond to the three columns, and the button probably fills all of them, as the three literals suggest.

All of these comparisons stay in the window's own units, as they are now, so they mean the same at any QT_SCALE_FACTOR. The header font is probably the usual one with a line height of 13, which leaves room in a header of 17. The message puts the text last, after the four numbers, so that a percent sign in a cell's text cannot be taken for a placeholder when the numbers are filled in.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -23,7 +24,25 @@
     QWidget *window = nullptr;
     qreal ratio = 1;
 
+    // How often the set-up presses the button; each press adds a row.
+    static constexpr int rowsAdded = 3;
+
     static int Device(qreal logical, qreal ratio) { return int(std::lround(logical * ratio)); }
+
+    // What is wrong with `text` drawn in `font` within `room`; empty if it fits.
+    static QString CutOff(const QFont &font, const QString &text, const QSize &room)
+    {
+        const QFontMetrics metrics(font);
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return QString();
+        return QString("needs %1x%2, has %3x%4: %5")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height())
+            .arg(text);
+    }
 
 private slots:
     void initTestCase()
@@ -31,7 +50,7 @@
         application = testing_support::QtApplication();
         Application->CreateForm(Form1);
         Form1->Show();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < rowsAdded; ++i)
             Form1->Button1->Click();
         window = FormPeerOf(Form1)->Widget();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -75,19 +94,30 @@
         auto *button = static_cast<QPushButton *>(WidgetOf(Form1->Button1));
         const QFontMetrics metrics(button->font());
         QCOMPARE(metrics.height(), 13); // in the window's units, so 13 × ratio device pixels
-        QVERIFY(metrics.horizontalAdvance(button->text()) + 8 <= button->width());
+        const QString buttonCut = CutOff(button->font(), button->text(), button->size() - QSize(8, 8));
+        QVERIFY2(buttonCut.isEmpty(), qPrintable(buttonCut));
 
-        auto *view = ViewOf(Form1->VirtualStringTree1);
-        const QFontMetrics cells(view->font());
-        const QFontMetrics headers(view->header()->font());
+        auto *tree = Form1->VirtualStringTree1;
+        auto *view = ViewOf(tree);
+        QVERIFY(tree->VisibleCount() >= std::uint64_t(rowsAdded));
+        const int rowHeight = view->rowRect(0).height();
         const char16_t *rows[] = {u"퀴마토", u"02-1234-5678", u"남자"};
         for (int column = 0; column < 3; ++column) {
             const int width = view->header()->sectionSize(column);
             const int indent = column == 0 ? 18 : 0;
-            QVERIFY(cells.horizontalAdvance(QString::fromUtf16(rows[column])) + indent + 4 <= width);
+            // The usual texts, and whatever the list really shows.
+            QStringList texts{QString::fromUtf16(rows[column])};
+            for (std::uint64_t row = 0; row < tree->VisibleCount(); ++row)
+                texts << view->cellText(tree->GetNodeAtRow(row), column, ttNormal);
+            for (const QString &text : texts) {
+                QVERIFY2(!text.isEmpty(), "a cell of the list is blank"); // blank would always fit
+                const QString cellCut = CutOff(view->font(), text, QSize(width - indent - 4, rowHeight));
+                QVERIFY2(cellCut.isEmpty(), qPrintable(cellCut));
+            }
             const QString caption = view->header()->model()->headerData(column, Qt::Horizontal).toString();
-            QVERIFY(headers.horizontalAdvance(caption) + 4 <= width);
-            QVERIFY(cells.height() <= view->rowRect(0).height());
+            const QString captionCut =
+                CutOff(view->header()->font(), caption, QSize(width - 4, view->header()->height()));
+            QVERIFY2(captionCut.isEmpty(), qPrintable(captionCut));
         }
         if (qEnvironmentVariableIsSet("PHONEBOOK_SCREENSHOT"))
             window->grab().save(qEnvironmentVariable("PHONEBOOK_SCREENSHOT"));
